The line-reading benchmarks use one text only: 64 MiB, with lines of 20 to 140 bytes. One time per pass over that text does not show whether `getLine` loses to `memchr` per call or per byte, or how the two compare on a text the size of a job ticket.

Please also measure lines of 1 to 8 bytes, lines of 180 to 250 bytes, and a 16 KiB text with the usual lines, each for both sides. All the line benchmarks should report bytes and lines per second. The existing `lines-64m` names and their text must stay as they are.

The lines family compares `ZB_Parse::getLine` with a loop over `memchr` and `memcpy`. Both sides read the same string from `text()`, which is built once, is `TEXT_SIZE` bytes long and holds lines of `20 + random() % 121` letters. Each side therefore yields one number: the milliseconds for one pass over that text.

That number mixes two costs. Every call has a fixed part, such as skipping white space, storing the length and writing the terminator, and it also has a part that grows with the line. An average line here is 80 letters plus a line feed, so 64 MiB, which is 67,108,864 bytes, hold roughly 828,000 lines. If `getLine` is slower than `memchr` on them, the result does not tell me which of the two parts to work on.

Varying the line length separates the two. With 1 to 8 letters the average line takes 5.5 bytes including its line feed, so the same 64 MiB hold about 12 million lines and the cost per call prevails. With 180 to 250 letters the average is 216 bytes, which gives about 311,000 lines, and the cost per byte prevails. The present shape stays between these two as the usual case.

The size of the text matters as well. 64 MiB is larger than most processor caches, so both sides partly measure memory. The header of `ZB_Parse` names job tickets and lists of files as its use, and those are small. A 16 KiB text with the usual line lengths holds about 200 lines and should fit into the first-level cache of common processors, so it shows the code rather than the memory.

I describe a text by a small `Shape` with its size and its shortest and longest line, and I pass that to both benchmark functions. The obvious alternative is `Args` on the existing registrations, but Google Benchmark appends arguments to the name, so `lines-64m/ours` would become something like `lines-64m/ours/20/140`. Someone who compares runs over time, or filters by name, probably relies on the present names. `BENCHMARK_CAPTURE` followed by `Name` passes the shape and leaves the name entirely to me.

The usual shape has to give the same text as today, otherwise its old and new times are not comparable. The seed stays 1, the loop condition is the same, and `shape.shortest + random() % lengths` is `20 + random() % 121` for bounds of 20 and 140. The `append` call keeps both uses of `random()` in the same argument positions, so the order in which a compiler evaluates them should not change either.

The end of the text needs care. The present code cuts the string to one byte less than its size and adds a line feed. If the cut falls right behind a complete line, the last kept byte is already a line feed, and the text ends in an empty line. `getLine` never returns empty lines, because it skips white space first, so the sum of lengths comes out one too small and the benchmark aborts.

As an example, suppose the cut leaves a text that ends in `abc` and a line feed. Under the present lines a second line feed follows, so these last 5 bytes contribute only 3 + 1 = 4 to `sum`, and `sum != all.size()` ends the program. With the new lines the line feed left by the cut becomes the letter `a`, the text ends in `abca` and one line feed, and the contribution is 4 + 1 = 5, as it should be.

For the usual lines this is a matter of about one chance in 81, and the fixed seed evidently avoids it, since that benchmark could not finish otherwise. For lines of 1 to 8 letters it is about one chance in 5.5, so I do not want to depend on the seed. The replacement happens only when the last kept byte is a line feed, so it leaves the usual text alone. Its price is that the last line may be one byte longer than the shape says.

That extra byte concerns the buffer. `line` has `LONGEST + 1` bytes, and the `memchr` side copies each line into it without a check of its own. The longest shape allows 250 letters, so 251 is the most that can occur, and 255 fit. A `static_assert` that the long shape's bound is below `LONGEST` keeps this true if somebody raises that bound later. I stay below the limit on purpose: a longer line makes `getLine` return false in the middle of the line, which ends the loop.

Three texts of 64 MiB should not all stay in memory until the program ends. `text` therefore keeps only the text of the shape that was asked for last and makes a new one when the shape changes. I register both sides of a shape next to each other, so in the normal order each text is made once. If the benchmarks run in random order, texts are made more often, but that happens before the timed loop and affects no result. A map of all texts would be no simpler and would hold about 192 MiB.

Milliseconds per pass cannot be compared between 16 KiB and 64 MiB, so both sides also report throughput through `SetBytesProcessed` and `SetItemsProcessed`, with a line as the item. The number of lines is counted once when the text is made and is kept beside the bytes. Counting inside the `getLine` loop would be possible, but it would add work to one side of the comparison. The new columns also appear for the two existing benchmarks, while their timed loops stay as they are. The 16 KiB pair uses microseconds, because a pass over it is far shorter than a millisecond.

The comment on the buffer in `getLine` speaks of 140-byte lines, which is no longer the upper bound, so it has to speak of every shape. `std::count` needs `<algorithm>`, and I include `<cstdint>` for the line count's type. If some script or document lists the benchmark names, it still has to be checked whether the six new names belong there.

No separate test is needed, because the benchmarks check themselves. `getLine` still aborts unless the lengths plus one line feed each add up to the size of the text, now for all four shapes, and the other side still aborts if a line feed is missing at the end. A single short run of all `lines-` benchmarks exercises both checks. What it should also confirm is that, within each shape, the ratio of bytes to lines per second is the same for `ours` and `memchr`: about 5.5 for short lines, 81 for the usual ones and 216 for long ones.

@@ -7,6 +7,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -53,34 +55,76 @@
 
 /* Lines */
 
-constexpr std::size_t TEXT_SIZE = 64 << 20;
+struct Text {
+    std::string bytes;
+    std::int64_t lines = 0;
+};
+
+/// What a text is made of; all members count bytes, and the lengths of lines leave out the line feed.
+struct Shape {
+    std::size_t size;
+    std::size_t shortest;
+    std::size_t longest;
+};
+
 constexpr int LONGEST = 255;
 
-/// Lines of 20 to 140 bytes.
-std::string const& text() {
-    static std::string const made = [] {
-        std::string lines;
-        lines.reserve(TEXT_SIZE);
-        std::mt19937 random(1);
-        while (lines.size() < TEXT_SIZE) {
-            // Each line is 20 + random() % 121 long, so it holds 20 to 140 copies of one lowercase
-            // letter.
-            lines.append(20 + random() % 121, static_cast<char>('a' + random() % 26));
-            lines += '\n';
-        }
-        // Cuts the text to one byte under 64 MiB and ends it with a line feed, so its size is
-        // exactly 64 MiB and its last line ends in a line feed.
-        lines.resize(TEXT_SIZE - 1);
-        return lines += '\n';
-    }();
+constexpr Shape USUAL_LINES{64 << 20, 20, 140};
+/// Here the cost of each call prevails.
+constexpr Shape SHORT_LINES{64 << 20, 1, 8};
+/// Here the cost of each byte prevails.
+constexpr Shape LONG_LINES{64 << 20, 180, 250};
+/// About the size of a job ticket, so that the processor's cache holds all of it.
+constexpr Shape TICKET_LINES{16 << 10, 20, 140};
+
+// "Less", because the last line of a text may be one byte longer than its shape says.
+static_assert(LONG_LINES.longest < LONGEST);
+
+Text makeText(Shape const& shape) {
+    Text made;
+    std::string& bytes = made.bytes;
+    // The last line that the loop appends may go beyond the size.
+    bytes.reserve(shape.size + shape.longest);
+    std::mt19937 random(1);
+    std::size_t const lengths = shape.longest - shape.shortest + 1;
+    while (bytes.size() < shape.size) {
+        // Each line holds shape.shortest to shape.longest copies of one lowercase letter.
+        bytes.append(shape.shortest + random() % lengths, static_cast<char>('a' + random() % 26));
+        bytes += '\n';
+    }
+    // Cuts the text to one byte under its size and ends it with a line feed, so it has exactly that
+    // size and its last line ends in a line feed.
+    bytes.resize(shape.size - 1);
+    // A cut right behind a line would leave an empty line at the end, which getLine never returns.
+    if (bytes.back() == '\n') bytes.back() = 'a';
+    bytes += '\n';
+    made.lines = std::count(bytes.begin(), bytes.end(), '\n');
     return made;
 }
 
-void getLine(benchmark::State& state) {
-    std::string const& all = text();
+/// The text of a shape. Only the latest one is kept, so the benchmarks of one shape are registered together.
+Text const& text(Shape const& shape) {
+    static Shape const* present = nullptr;
+    static Text made;
+    if (present != &shape) {
+        made = makeText(shape);
+        present = &shape;
+    }
+    return made;
+}
+
+/// Reports the bytes and the lines per second of a benchmark that read the whole text in each iteration.
+void report(benchmark::State& state, Text const& source) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(source.bytes.size()));
+    state.SetItemsProcessed(state.iterations() * source.lines);
+}
+
+void getLine(benchmark::State& state, Shape const& shape) {
+    Text const& source = text(shape);
+    std::string const& all = source.bytes;
     for (auto _ : state) {
         ZB_Parse parse(all.data(), static_cast<int>(all.size()));
-        // LONGEST leaves room above the 140-byte lines, plus one byte for the terminator.
+        // LONGEST leaves room above the longest line of every shape, plus one byte for the terminator.
         char line[LONGEST + 1];
         int length = 0;
         std::size_t sum = 0;
@@ -92,10 +136,12 @@
         }
         if (sum != all.size()) std::abort();
     }
-}
-
-void memchrLines(benchmark::State& state) {
-    std::string const& all = text();
+    report(state, source);
+}
+
+void memchrLines(benchmark::State& state, Shape const& shape) {
+    Text const& source = text(shape);
+    std::string const& all = source.bytes;
     for (auto _ : state) {
         char line[LONGEST + 1];
         char const* at = all.data();
@@ -113,10 +159,17 @@
             at = lineEnd + 1;
         }
     }
-}
-
-BENCHMARK(getLine)->Name("lines-64m/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(memchrLines)->Name("lines-64m/memchr")->Unit(benchmark::kMillisecond);
+    report(state, source);
+}
+
+BENCHMARK_CAPTURE(getLine, usual, USUAL_LINES)->Name("lines-64m/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(memchrLines, usual, USUAL_LINES)->Name("lines-64m/memchr")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(getLine, short, SHORT_LINES)->Name("lines-64m-short/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(memchrLines, short, SHORT_LINES)->Name("lines-64m-short/memchr")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(getLine, long, LONG_LINES)->Name("lines-64m-long/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(memchrLines, long, LONG_LINES)->Name("lines-64m-long/memchr")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(getLine, ticket, TICKET_LINES)->Name("lines-16k/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(memchrLines, ticket, TICKET_LINES)->Name("lines-16k/memchr")->Unit(benchmark::kMicrosecond);
 
 /* A folder for a job */
 
